The test that checks how long opens, reads and listings wait on a slowed mirror works out its three durations by hand. It takes separate start and end times, checks the open and read spans well after they end, and holds one end time in a variable called read, which hides the system call and needs a comment to say so. Please make each timed span easy to recognise, with its duration next to the work it measures and its floor check close behind. The floors must stay as strict as today, and a failed read must still end the test.

EachOpenAndEachReadWaits measures three things: a loop of opens, a loop of one-byte reads, and one listing of sub. For each it calls std::chrono::steady_clock::now() before and after the work, subtracts the two and converts the result through the local alias Ms. The arithmetic is right. The trouble is that the same measuring steps are written out three times, and the points in time live as loose variables in one scope: start, opened, readStart, read and listStart.

That layout has two real costs. The check on the opens comes only after the read loop and the close, so a reader has to pair opened with start across unrelated lines. Worse, the end of the read loop is stored in a variable called read, which shadows the POSIX call for the rest of the test. The comment above it exists only to warn about that. A name that needs such a warning is better removed than explained.

I want one small helper, MillisecondsOf, that takes a callable, runs it between two readings of the steady clock and returns the elapsed time as a double. Each span then becomes a lambda whose body is exactly the timed work, and its result has a name that says what was measured: openMs, readMs or listMs. The parameter is a const std::function<void()> reference. A template would avoid the indirect call, but that cost is negligible beside waits of 5 ms, and only a lower bound is checked.

Renaming read to something like readEnd would remove the shadowing and nothing else. The three start and end pairs would remain, and so would the distance between the open loop and its check. A guard object that records its lifetime would also work, but it needs an output variable and an extra block for each span, which is more to read than a lambda.

The delicate part is the ASSERT_EQ around pread. In the test body, a fatal assertion returns from the test. Inside a lambda it returns from the lambda only, so the test would carry on and compare the duration of a cut-off loop with the full floor, which adds a misleading second failure. I therefore check HasFatalFailure() after the descriptor is closed and return there. If the pread at i = 3 fails, the present lines leave the test at once with fd still open. With the new lines the lambda ends, close(fd) runs, and the test returns before the read floor and the listing are checked. The recorded failure is the same, and the descriptor is no longer left open while the mirror is being unmounted.

The passing path keeps its limits. The delay is 5 ms, and the read offsets run from 0 to 10 and then from 0 to 8, which makes 20 calls and a floor of 100 ms. If the opens take 104 ms, Ms(opened - start).count() gives 104 at present and the check passes; openMs holds 104 as well and passes the same comparison. If some opens skip their wait and the loop takes 60 ms, both forms fail against 100. The listing is still compared with a single kDelayMs, and its own error check stays inside the timed span, as it is today.

One difference shows only when something fails. The floor for the opens is checked directly after their loop, so it is reported even if the later open or one of the reads fails. At present such a failure ends the test before that floor is looked at. I think the earlier report is the more useful one, since the opens have already been measured by then. The untimed open that provides fd still sits between the first two spans, so the comment saying that it counts in neither stays true.

No new case is needed, because the test itself pins the behaviour: opens, reads and the listing each keep their floor, and every pread must still return 1. The helper uses only std::function and std::chrono, both of which the file probably includes already, since the error-code checks and the present timing depend on them. It belongs directly above this test, beside its only user.

@@ -236,6 +236,15 @@
   EXPECT_EQ(List(medium / "sub/deep").types.count("d.txt"), 1u);
 }
 
+// How long a call takes, in milliseconds. A failed ASSERT_ inside the call ends only the call, so
+// a test that uses one there looks at HasFatalFailure afterwards.
+double MillisecondsOf(const std::function<void()> &call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 // Only a floor is checked: a loaded machine may take longer, never less.
 TEST_F(FuseFixtureTest, EachOpenAndEachReadWaits) {
   constexpr double kDelayMs = 5;
@@ -245,27 +254,26 @@
   FuseFixture medium(source.path(), {.delayMs = kDelayMs});
   PERAMIRU_SKIP_UNLESS_MOUNTED(medium);
   const std::string file = medium / "a.txt";
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTimes; i++) close(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  auto opened = std::chrono::steady_clock::now();
+  const double openMs = MillisecondsOf([&] {
+    for (int i = 0; i < kTimes; i++) close(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  });
+  EXPECT_GE(openMs, kTimes * kDelayMs);
   // This open waits too, so it stands between the two timed spans and counts in neither.
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  auto readStart = std::chrono::steady_clock::now();
-  char byte;
-  // The offsets run from 0 to 10 and then from 0 to 8, all inside the file, so each call returns
-  // one byte. The repeated offsets must wait as well; answers from a cache would fall below the
-  // floor.
-  for (int i = 0; i < kTimes; i++) ASSERT_EQ(pread(fd, &byte, 1, i % 11), 1);
-  // From here to the end of the test, read names this moment and not the system call.
-  auto read = std::chrono::steady_clock::now();
+  const double readMs = MillisecondsOf([&] {
+    char byte;
+    // The offsets run from 0 to 10 and then from 0 to 8, all inside the file, so each call returns
+    // one byte. The repeated offsets must wait as well; answers from a cache would fall below the
+    // floor.
+    for (int i = 0; i < kTimes; i++) ASSERT_EQ(pread(fd, &byte, 1, i % 11), 1);
+  });
   close(fd);
-  using Ms = std::chrono::duration<double, std::milli>;
-  EXPECT_GE(Ms(opened - start).count(), kTimes * kDelayMs);
-  EXPECT_GE(Ms(read - readStart).count(), kTimes * kDelayMs);
-  auto listStart = std::chrono::steady_clock::now();
-  EXPECT_EQ(List(medium / "sub").error, 0);
-  EXPECT_GE(Ms(std::chrono::steady_clock::now() - listStart).count(), kDelayMs);
+  // A failed read cut the loop short, so its time says nothing about the floor.
+  if (HasFatalFailure()) return;
+  EXPECT_GE(readMs, kTimes * kDelayMs);
+  const double listMs = MillisecondsOf([&] { EXPECT_EQ(List(medium / "sub").error, 0); });
+  EXPECT_GE(listMs, kDelayMs);
 }
 
 // What each write-side call gives on the mirror: its errno, or 0.
